The rules for hint records are scattered. Finding a record by id is written out three times in different forms, and the mutable lookups reach the const ones through const_cast. Adding an item depends on an iterator that has to be taken again after the vector grows. The handling of missing records is repeated in every query and unlock method. State each of these rules once and have the lookups, queries, unlocks and merge rely on it, without casts. Results, entry order and stored JSON text must stay exactly as they are, because players' saved unlocks depend on them.

The hint records are plain vectors whose elements carry an id. The search by id exists in three hand-written forms: a std::find_if over puzzles in the const puzzle(), another std::find_if over items in UpdateItem, and nested range-for loops in the const placement(). They all mean "the first record with this id, or nothing", but a reader has to check each one to be sure of that.

The two non-const lookups add a second layer. They call std::as_const(*this), run the const overload and remove the constness with const_cast. That is legal here, and a comment above puzzle() explains why, but the cast is only needed because the search is tied to a const member function. A search that deduces constness from the container it receives needs neither the cast nor the comment.

UpdateItem is the most awkward part. It finds the item with an iterator, may push_back a new ItemLocationData, and then resets the iterator to items.end() - 1 because push_back can move the storage. After that it calls placement(item, loc), which searches the items again from the start. If that returns null, it pushes a placement through the iterator and takes the address of back(). The code is correct, but the correctness depends on the order of these steps and on a comment about invalidation.

Two smaller rules are also repeated. Both IsUnlocked overloads fetch a pointer and return p && p->unlocked, so a missing record counts as locked. UnlockPuzzle, UnlockLocation and the puzzle loop in LoadDataDataFromJSON each test for null before they set unlocked to true. None of them is wrong, but the policy has to be reconstructed from several bodies.

I want a few templates in the anonymous namespace, next to toJson and fromJson, which are already templates over the record type. findById takes any container of records and returns a pointer that is const exactly when the container is. puzzle() can then forward to it from both overloads with the same body. The header stays untouched, because the declared members and their signatures do not change.

The placement lookup needs its own helper, and there is a trap in it. The obvious version finds the item with findById and then finds the place inside that single item. The present loop does something slightly different: when an item matches but does not hold the place, it goes on to later entries with the same id. Duplicate item entries are unusual, but a record set read directly from text could contain them, so findPlacement keeps the outer loop and calls findById only on the locations of each matching item.

A concrete case shows the difference. Suppose items holds two entries with id 3, the first with no locations and the second with place 7 locked. Today placement(3, 7) skips past the first entry and returns the record in the second, so UpdateItem(3, 7, true) unlocks that record. With findPlacement the result is the same. The simpler version would return null, and UpdateItem would then add a second place 7 to the first entry, which would change the stored text.

For adding, findOrAdd returns the existing record or appends a default one with the given id. A default PuzzleData or ItemLocationPlacementData has unlocked false, and a default ItemLocationData has an empty locations vector, so an appended record has the same values as the ones built by hand today. It returns a reference taken after the growth, so no caller has to refresh an iterator.

UpdateItem then asks placement() first and only when that returns null calls findOrAdd on items and again on the locations of the result. The nesting is safe: the outer call can grow only the locations vector of one item, so the reference into items stays valid while it is used. Asking placement() first also preserves the behaviour for duplicate entries described above. The final assignment under if (unlock) stays as it is, because p is never null at that point.

Take an item 3 shipped with place 5 locked, and call UpdateItem(3, 7, true). Today the iterator lands on item 3, placement(3, 7) returns null, {7, false} is appended and then its flag becomes true, which leaves places 5 locked and 7 unlocked. Under the new form placement(3, 7) is null as well, the inner findOrAdd returns the existing item 3, the outer one appends place 7 locked, and the flag is then set. The values and the order are identical.

UpdatePuzzle becomes a single findOrAdd with the puzzle's type as the id, and the returned reference is not needed. If puzzle 0 is already listed with unlocked true, the call finds it and changes nothing, just as the present if (!puzzle(id)) test does. If it is absent, it goes to the end of puzzles with unlocked false. The existing comment about a second call remains accurate.

For the flags, listedAndUnlocked holds the rule that a missing record counts as locked, and unlockIfListed holds the rule that unlocking a missing record does nothing. The loop in LoadDataDataFromJSON can then pass puzzle(s.id) straight to unlockIfListed when s.unlocked is true. A stored puzzle that the shipped records do not contain is still dropped, because the lookup yields null. I deliberately do not use findOrAdd in that loop, since it would let unknown puzzles into the records.

I considered std::ranges::find with a projection on id, which the language level probably allows. It would shorten one helper by a line or two, but std::find_if is what the present searches use and it keeps the toolchain demands as they are. I also considered indexing the records in a map. That would give up the plain vectors that are serialised in order, and these lists are small enough for a linear search.

Tests should pin down sameness. The hints tests already compare ToJSON() text after UpdatePuzzle and UpdateItem, and they exercise the merge, so a change in order or defaults has a good chance of appearing there. Two cases are worth checking in addition: the duplicate item entry with place 7 in the second record, and a repeated UpdateItem(3, 7, false) after an unlock, which must leave the flag true. The comment at the top of the namespace should also describe the helpers, because it currently explains pointer lifetimes and lookups above the JSON wrappers.

@@ -10,10 +10,9 @@
 namespace {
 
 // Keeps the unlock records as plain vectors searched by id and turns them to and from JSON text.
-// The puzzle and placement lookups return a pointer into those vectors, or null when nothing
-// matches, and the adding, unlocking and querying methods work through them. A missing entry
-// counts as locked. Nothing here removes an entry or sets a flag back to false, so a merge can be
-// repeated without losing an unlock. A returned pointer holds only until its vector next grows.
+// The helpers below state the rules once: how a record is found or added, and what a missing one
+// means. Nothing here removes an entry or sets a flag back to false, so a merge can be repeated
+// without losing an unlock.
 template <typename R>
 std::string toJson(R& record) {
     return engine::JsonUtility::toJson(record);
@@ -21,6 +20,49 @@
 template <typename R>
 R fromJson(std::string_view text) {
     return engine::JsonUtility::fromJson<R>(text);
+}
+
+// The first record with this id, or null when there is none; const when `records` is. The pointer
+// holds only until `records` next grows.
+template <typename Records>
+auto* findById(Records& records, int id) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const auto& r) { return r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The first placement of the item at that place, or null. Entries that repeat an item are
+// searched too, so a placement held by a later one is found.
+template <typename Items>
+auto findPlacement(Items& items, int item, int loc)
+    -> decltype(findById(items.front().locations, loc)) {
+    for (auto& i : items) {
+        if (i.id != item) continue;
+        if (auto* p = findById(i.locations, loc)) return p;
+    }
+    return nullptr;
+}
+
+// The record with this id; when there is none, a default one (locked, or without placements) is
+// added at the end.
+template <typename R>
+R& findOrAdd(std::vector<R>& records, int id) {
+    if (R* known = findById(records, id)) return *known;
+    R& added = records.emplace_back();
+    added.id = id;
+    return added;
+}
+
+// A missing record (null) counts as locked.
+template <typename R>
+bool listedAndUnlocked(const R* record) {
+    return record && record->unlocked;
+}
+
+// A missing record (null) is ignored, not added.
+template <typename R>
+void unlockIfListed(R* record) {
+    if (record) record->unlocked = true;
 }
 
 } // namespace
@@ -50,34 +92,24 @@
     return fromJson<HintsData>(text);
 }
 
-// The const overload does the search; casting the constness away is valid because this object is
-// not const here.
 PuzzleData* HintsData::puzzle(int id) {
-    return const_cast<PuzzleData*>(std::as_const(*this).puzzle(id));
+    return findById(puzzles, id);
 }
 const PuzzleData* HintsData::puzzle(int id) const {
-    const auto it = std::find_if(puzzles.begin(), puzzles.end(),
-                                 [id](const PuzzleData& p) { return p.id == id; });
-    return it == puzzles.end() ? nullptr : &*it;
+    return findById(puzzles, id);
 }
 
 ItemLocationPlacementData* HintsData::placement(int item, int loc) {
-    return const_cast<ItemLocationPlacementData*>(std::as_const(*this).placement(item, loc));
+    return findPlacement(items, item, loc);
 }
 const ItemLocationPlacementData* HintsData::placement(int item, int loc) const {
-    for (const ItemLocationData& i : items) {
-        if (i.id != item) continue;
-        for (const ItemLocationPlacementData& p : i.locations)
-            if (p.id == loc) return &p;
-    }
-    return nullptr;
+    return findPlacement(items, item, loc);
 }
 
 void HintsData::UpdatePuzzle(const PuzzleInfo& info) {
-    const int id = static_cast<int>(info.type);
     // A new entry starts locked. A puzzle already listed is left alone, so its unlocked flag
     // survives a second call.
-    if (!puzzle(id)) puzzles.push_back(PuzzleData{id, false});
+    findOrAdd(puzzles, static_cast<int>(info.type));
 }
 
 void HintsData::UpdateItem(PUZZLE_ITEM item, ITEM_LOCATION loc, bool unlock) {
@@ -85,48 +117,35 @@
 }
 
 void HintsData::UpdateItem(int item, int loc, bool unlock) {
-    auto it = std::find_if(items.begin(), items.end(),
-                           [item](const ItemLocationData& i) { return i.id == item; });
-    if (it == items.end()) {
-        items.push_back(ItemLocationData{item, {}});
-        // push_back may move the vector's storage and so invalidate the iterator; it is taken
-        // again from the end.
-        it = items.end() - 1;
-    }
     ItemLocationPlacementData* p = placement(item, loc);
-    if (!p) {
-        it->locations.push_back(ItemLocationPlacementData{loc, false});
-        p = &it->locations.back();
-    }
+    // The placement is missing, and perhaps its item too.
+    if (!p) p = &findOrAdd(findOrAdd(items, item).locations, loc);
     // With unlock false an existing flag stays as it was: merging a stored false over a true
     // leaves true.
     if (unlock) p->unlocked = true;
 }
 
 bool HintsData::IsUnlocked(PUZZLE_TYPE type) const {
-    const PuzzleData* p = puzzle(static_cast<int>(type));
-    return p && p->unlocked;
+    return listedAndUnlocked(puzzle(static_cast<int>(type)));
 }
 
 bool HintsData::IsUnlocked(PUZZLE_ITEM item, ITEM_LOCATION loc) const {
-    const ItemLocationPlacementData* p = placement(static_cast<int>(item), static_cast<int>(loc));
-    return p && p->unlocked;
+    return listedAndUnlocked(placement(static_cast<int>(item), static_cast<int>(loc)));
 }
 
 void HintsData::UnlockPuzzle(PUZZLE_TYPE type) {
-    if (PuzzleData* p = puzzle(static_cast<int>(type))) p->unlocked = true;
+    unlockIfListed(puzzle(static_cast<int>(type)));
 }
 
 // A placement that is not listed is ignored here, whereas UpdateItem would add it.
 void HintsData::UnlockLocation(PUZZLE_ITEM item, ITEM_LOCATION loc) {
-    if (ItemLocationPlacementData* p = placement(static_cast<int>(item), static_cast<int>(loc)))
-        p->unlocked = true;
+    unlockIfListed(placement(static_cast<int>(item), static_cast<int>(loc)));
 }
 
 void HintsData::LoadDataDataFromJSON(std::string_view json) {
     const HintsData stored = FromJSON(json);
     for (const PuzzleData& s : stored.puzzles)
-        if (PuzzleData* mine = puzzle(s.id); mine && s.unlocked) mine->unlocked = true;
+        if (s.unlocked) unlockIfListed(puzzle(s.id));
     // Items go through UpdateItem, so they can grow the records. If item 3 is shipped with place 5
     // and stored with place 7 unlocked, it ends with 5 still locked and 7 unlocked.
     for (const ItemLocationData& item : stored.items)
